When a window test fails, its working folder is deleted during teardown, so the configuration file and terminal data that might explain the failure are lost. I want to be able to set the environment variable KEEP_FAILED_TEST_DIRS to a non-empty value, keep a failed test's folder and be told where it is. Kept folders must not affect later runs, and passing tests should still clean up.

TearDown() restores the old working directory and then calls fs::remove_all on dir_ whether the test passed or not. That folder holds the terminal subfolder and secret.key, and the tests also put their configuration file there. After a failed check on what was saved, the file itself is already gone, and looking at it means stopping the test in a debugger before teardown or having the test print what read_config() returns. An opt-in switch fits better than always keeping failed folders, because an unattended machine would otherwise slowly fill its temporary directory.

The decision needs HasFailure(), and the moment at which I ask matters. Today the folder is removed before TkTest::TearDown() runs, and that base teardown can itself fail the test, since the fixture fails on leftover background errors. If I asked before it, a test whose only failure is a leftover error would still lose its folder. So I call TkTest::TearDown() first and deal with the folder last. The working directory has already been restored by then, so the removal does not depend on anything the base class does. The console capture has also been released, so the path can go straight to std::cerr.

Keeping folders creates a problem in SetUp(). The folder name is built from the process id and an interpreter id, and process ids get reused, especially in containers. fs::create_directories accepts a folder that already exists, so a later test that lands on the same name would start with the old configuration file and terminal data. I therefore clear dir_ before creating it. I use the throwing form of remove_all here on purpose: if stale files cannot be removed, the test should fail at once and not run on top of them. In teardown the error_code form stays, because a cleanup problem there should not throw.

Take a test in process 4242 whose folder name ends in 4242-7, and suppose one of its checks fails. Today the folder is deleted regardless of the environment. With KEEP_FAILED_TEST_DIRS=1 it stays, and standard error gets "test folder kept: " followed by the full path. With the variable unset or empty, or with the variable set and the test passing, the folder is removed as before. If a later process also gets id 4242 and reaches the same interpreter id, it starts with an empty folder plus a new terminal subfolder. Any non-empty value counts as on, including 0, so the comment at the top of the file states the rule as set and not empty.

A passing test cannot easily exercise the keeping branch, because HasFailure() has to be true for the test that is running. The practical check is a deliberately failing test run by hand with the variable set, unset and empty, plus one whose only failure is a leftover background error. The clearing in SetUp() can be checked by placing a stray file in a folder with the expected name and confirming that it is gone once the test body starts.

@@ -5,13 +5,19 @@
  * drives the window through connect() or log_in_terminal() and lets settle() run events until
  * background work has ended. Helpers that go through `app` need make_app() first; settle() alone
  * accepts a missing window.
+ *
+ * The test's folder is removed at the end. When the environment variable KEEP_FAILED_TEST_DIRS is
+ * set and not empty, the folder of a failed test stays on disk instead, and its path is written to
+ * standard error.
  */
 #include "support/app_fixture.hpp"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +38,10 @@
     // for tests within one process.
     dir_ = fs::temp_directory_path() /
            ("velmarin-test-" + std::to_string(::getpid()) + "-" + std::to_string(in.next_id()));
+    // Process ids are used again, so a folder kept from an earlier failed test may have this very
+    // name. Its files must not leak into this test; if they cannot be removed, this throws and the
+    // test fails here.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "terminal");
     fs::current_path(dir_);
     shell::set_secret_key_file(dir_ / "secret.key");
@@ -60,10 +70,17 @@
     console.reset();
     base::set_clock(nullptr);
     fs::current_path(old_cwd_);
+    // Before the folder is dealt with: the base teardown has checks of its own that can still fail
+    // the test.
+    TkTest::TearDown();
+    const char* keep = std::getenv("KEEP_FAILED_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0' && HasFailure()) {
+        std::cerr << "test folder kept: " << dir_.string() << std::endl;
+        return;
+    }
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
-    TkTest::TearDown();
 }
 
 MT5TradingApp& AppTest::make_app() {
